When an import refuses a character that the code page lacks, the message shows the character in quotes beside its number. For common invisible or blank characters, such as a zero width space or an em space, the quotes look empty or seem to hold an ordinary space. The message should give such a character's number and its name, so that the user knows what to look for.

`describe` turns a code point into the text a problem message uses. Controls, the C1 range and surrogate halves return `number` alone, because printing them would show nothing readable. Everything else goes between double quotes with the number in parentheses. That works for "ę", but the test for unreadable characters stops at those three ranges. Many characters above 0xA0 also have no visible shape, and they fall through to the quoted form.

For U+200B the present code returns a quote, the zero width space, a quote and then (U+200B), which looks like "" (U+200B) on a terminal. For U+3000 the quotes hold a wide blank that is easily taken for an ordinary space. These characters probably reach a log through text copied from web pages or documents, so a strict import is likely to meet them. The number is correct in both cases, but the quoted part suggests an empty value or a plain space, and the user has to look the number up to learn otherwise.

I could widen the existing condition so that these characters return only their number. That would remove the misleading quotes but still leave the user with a number to look up. Unlike an arbitrary control, each of these has a short, familiar name that can also be searched for, so I prefer a small table of code points and names next to `describe`. With it, U+200B gives U+200B (zero width space) and U+3000 gives U+3000 (ideographic space). The number comes first, as it does for controls, and the parentheses show that the name is an explanation and not the value's own text.

The table covers the characters most likely to turn up in pasted text: the wider and narrower spaces, the zero width characters, the direction marks, the line and paragraph separators, the soft hyphen and the byte order mark. Some of them exist in certain code pages; the Hebrew and Arabic ones hold the direction marks, for example. That does no harm, because the table only words a message and has no say in whether a character is accepted. A character that is not in the table keeps the quoted form, so U+0119 still gives "ę" (U+0119). The lookup comes after the check for controls and surrogates, so those still return the number alone. A linear search is enough for fifteen entries, since it runs only when a message is being built.

The comment above `describe` has to mention the new form, because it currently promises the character itself. A test should import a value containing U+200B under a code page that lacks it, such as Windows-1252, and expect the name in the message with no quoted character. A second case with U+3000 covers a blank that has width. Checks for U+0119 and for a C1 control that the code page lacks would pin down the two forms that stay as they are.

@@ -19,7 +19,32 @@
 namespace pintwise {
 namespace {
 
-// "ę" (U+0119): the character itself, and its number for a reader to look up.
+// Characters that print as nothing or as a mere blank: between quotes they would look like an
+// empty text or an ordinary space, so a message names them instead.
+struct BlankCharacter {
+    char32_t character;
+    const char* name;
+};
+constexpr BlankCharacter kBlankCharacters[] = {
+    { 0x00AD, "soft hyphen" },
+    { 0x2002, "en space" },
+    { 0x2003, "em space" },
+    { 0x2009, "thin space" },
+    { 0x200A, "hair space" },
+    { 0x200B, "zero width space" },
+    { 0x200C, "zero width non-joiner" },
+    { 0x200D, "zero width joiner" },
+    { 0x200E, "left-to-right mark" },
+    { 0x200F, "right-to-left mark" },
+    { 0x2028, "line separator" },
+    { 0x2029, "paragraph separator" },
+    { 0x202F, "narrow no-break space" },
+    { 0x3000, "ideographic space" },
+    { 0xFEFF, "byte order mark" },
+};
+
+// "ę" (U+0119): the character itself, and its number for a reader to look up. One of
+// kBlankCharacters is given by number and name: U+200B (zero width space).
 std::string describe(char32_t c)
 {
     char number[16];
@@ -28,6 +53,10 @@
     // would show nothing readable.
     if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c <= 0xDFFF))
         return number;
+    const auto blank = std::find_if(std::begin(kBlankCharacters), std::end(kBlankCharacters),
+                                    [c](const BlankCharacter& known) { return known.character == c; });
+    if (blank != std::end(kBlankCharacters))
+        return std::string(number) + " (" + blank->name + ")";
     std::string shown = "\"";
     appendUtf8(shown, c);
     return shown + "\" (" + number + ")";
